An animated item's video starts playing when its dialog opens and drops out of the chain when it ends. A short clip without the loop flag that is meant to greet the mouse is therefore usually over before the mouse arrives. Let a dialog resource mark a video entry with video flag 0x20. Such a video should wait on its first frame, play from the beginning each time the mouse enters the item's hot area, hold its last frame if it ends there, and return to the first frame when the mouse leaves. Entries without the flag must behave as they do now.

FlcUpdate runs on each animation tick and, for a visible item, calls AdvanceVideos(item). That function receives only the item, so it advances every open video in the chain whether or not the mouse is over the hot area. Its own comment says that a video that ended drops out of the chain. Playback therefore depends on when the dialog opened, and nothing in the call ties it to the mouse.

For a looping background this is right. It fails for a one-shot clip that should answer the mouse. The existing flag kFlcVideoHoverOnly does not help, because it decides only whether an entry is drawn. Take an entry with videoFlags 0x08 and a clip of one second. It plays unseen during the first second after the dialog opens and then leaves the chain, so a mouse that arrives after three seconds finds nothing to show.

I make this an option on the entry, with the value 0x20 in videoFlags. The alternative is to treat every hover-only entry without the loop flag this way, but that would change how existing resources behave without anyone asking for it. The bits that flc.h defines end at 0x10, so 0x20 is the next one. The player gets only the loop bit from videoFlags, so the new bit cannot leak into its flags. Whether a shipped resource already has 0x20 set by accident still has to be checked.

Entering and leaving are transitions, so each entry has to remember which side of the transition it is on. The record has no spare field for this, and its layout belongs to a header that other code uses. I keep the state in a second bit of videoFlags, 0x40, which has a meaning only at run time. FlcOpen already sets run-time bits in the same field, so this follows its practice. FlcOpen also clears the new bit, because a dialog closed with the mouse on the item could otherwise open again with the bit still set.

On each tick the new function AdvanceHoverVideo compares the hover state with that bit. When they differ, it flips the bit and restarts the video. When they agree and the mouse is away, it does nothing, so the first frame stays in the buffer. When they agree and the mouse is over the area, it asks the player for the next frame if the player is still open.

The video library offers no rewind, so a restart has to close the player and open the file again. FlcOpenVideo already has the code for opening a player on an existing buffer, and I move that code into StartPlayer so that both paths use the same rectangle, size, flags and error handling. RestartVideo keeps the frame buffer and only clears it first, since FlcOpenVideo also hands the player a zeroed buffer. For a video of 100 by 50 that means the same 5000 bytes are reused, and the size does not have to be read again.

I restart on both transitions, although one might seem enough. Restarting only on entry would leave the video frozen on an arbitrary frame after the mouse has gone. Restarting only on leaving would hand the next visit a player that has been idle for perhaps a minute. KVidPlayContinueSingle shows a frame when it is due, so such a player is probably behind its schedule and might rush through the first frames. The price is two file opens per visit, which I accept for short menu clips.

The end of the clip needs its own treatment. When KVidPlayContinueSingle returns 0, the player is already closed, so I set v.video to null and leave the frame buffer and the chain alone. The last frame therefore stays available for drawing, and the entry is still there for the next visit. Later ticks with the mouse still over the area see the null handle and return without a change. This is why these entries skip to the next turn of the loop in AdvanceVideos before the common code that handles an ended video.

With the values of the first example, an entry with videoFlags 0x28 now shows its first frame into the buffer at opening and stays there for the three seconds. On the first tick after the mouse enters, the 0x40 bit is set, the player is reopened with flags 0x21520100, and the one-second clip plays from its first frame. An entry with 0x2C adds the loop bit, which gives 0x21560100, and it repeats for as long as the mouse stays. An entry with 0x08 alone takes the old path and still plays from the opening of the dialog.

Some cases follow from the conditions. An entry without a file name has no frame buffer, so I test frameBuffer and let such an entry fall through to the existing check for a null video. A hidden item returns early from FlcUpdate, so its video stands still and settles on the first visible tick. If the mouse is already over the item when the dialog opens, the first tick counts as an entry and restarts the clip. If the file can no longer be opened at a restart, CouldNotLoad ends the program, exactly as it does at opening.

The hover state comes from the existing Hovered function, which FlcUpdate now passes to AdvanceVideos. The clip and the glow should agree on when the mouse is over the item, and using the same function is the simplest way to ensure that. The return value still means that the picture changed, so a restart returns true and an idle turn returns false, which spares the other items a redraw.

A test should open an item with a short clip and flag 0x20, run several ticks with the mouse away, and check that the buffer still holds the first frame. It should then move the mouse in, run past the end, and check that the entry is still in the chain with the last frame in its buffer. Moving out should bring back the first frame, and a second visit should play the clip again. A companion case without 0x20 should confirm that an ended video still leaves the chain.

@@ -34,6 +34,12 @@
 constexpr int32_t kScreenHalfWidth = 320;
 constexpr int32_t kPanScale = 1000;
 constexpr uint8_t kGlowTextFormatMask = 0x77;
+// Two more bits of a video entry's flags, above those of flc.h. The first comes from the dialog
+// resource: the video waits on its first frame, plays from there each time the mouse enters the
+// hot area, and goes back to it when the mouse leaves.
+constexpr uint32_t kVideoPlayOnHover = 0x20;
+// Run time only: the mouse was over the hot area when such a video was last started.
+constexpr uint32_t kVideoHoverStarted = 0x40;
 
 bool Has(const _CTRL* c, uint32_t flag) {
     return (c->flags & flag) != 0;
@@ -81,6 +87,21 @@
 // Callers go straight on to use the handle or size they have just tested, so this must not return.
 [[noreturn]] void CouldNotLoad(const char* name) {
     FatalError("Could not load \"%s\"", name);
+}
+
+// Opens the player on the entry's frame buffer, whose size is known by now, and shows the first
+// frame.
+void StartPlayer(_CTRLVIDEO& v) {
+    // The library's rectangles end exclusive: the whole buffer.
+    const RECT dest{0, 0, v.width, v.height};
+    const KVIDSIZE size{v.width, v.height};
+    // A looping entry adds 0x04 << 16 = 0x00040000, a bit that kFlcOpenFlags leaves clear.
+    const uint32_t flags = ((v.videoFlags & kFlcVideoLoop) << kLoopFlagShift) | kFlcOpenFlags;
+    HKVIDEO video = nullptr;
+    if (!KVidPlayBegin(v.fileName, v.frameBuffer, &dest, &size, nullptr, flags, &video) || !video)
+        CouldNotLoad(v.fileName);
+    v.video = video;
+    KVidPlayContinueSingle(video, 1, nullptr);
 }
 
 void FlcOpenVideo(_CTRLVIDEO& v) {
@@ -103,16 +124,7 @@
     // One byte per pixel with rows v.width apart, so a 100 by 50 video takes 5000 bytes. The
     // player is handed this pointer, so the buffer has to outlive the video handle.
     v.frameBuffer = static_cast<uint8_t*>(KMEM_ALLOC(uint32_t(v.width) * uint32_t(v.height), KMEM_ZERO));
-    // The library's rectangles end exclusive: the whole buffer.
-    const RECT dest{0, 0, v.width, v.height};
-    const KVIDSIZE size{v.width, v.height};
-    // A looping entry adds 0x04 << 16 = 0x00040000, a bit that kFlcOpenFlags leaves clear.
-    const uint32_t flags = ((v.videoFlags & kFlcVideoLoop) << kLoopFlagShift) | kFlcOpenFlags;
-    HKVIDEO video = nullptr;
-    if (!KVidPlayBegin(v.fileName, v.frameBuffer, &dest, &size, nullptr, flags, &video) || !video)
-        CouldNotLoad(v.fileName);
-    v.video = video;
-    KVidPlayContinueSingle(video, 1, nullptr);
+    StartPlayer(v);
 }
 
 // The null left behind makes a second call harmless and tells FlcBlitVideo to skip the entry.
@@ -141,6 +153,8 @@
         if (!first && (v->videoFlags & kFlcVideoDim))
             v->blendLevel = kFlcDimRestingBlend;
         first = false;
+        // Left set when the dialog was last closed with the mouse on the item.
+        v->videoFlags &= ~kVideoHoverStarted;
         if (v->fileName)
             FlcOpenVideo(*v);
     }
@@ -175,13 +189,48 @@
     return 0;
 }
 
-// Advances every video; a video that ended drops out of the chain.
-bool AdvanceVideos(_CTRL* item) {
+// Back to the first frame. The library has no rewind, so the player is closed and opened again on
+// the same buffer, cleared as it was for the first opening.
+void RestartVideo(_CTRLVIDEO& v) {
+    if (v.video)
+        KVidPlayEnd(static_cast<HKVIDEO>(v.video));
+    v.video = nullptr;
+    KMemZero(v.frameBuffer, uint32_t(v.width) * uint32_t(v.height));
+    StartPlayer(v);
+}
+
+// One turn of a video that plays on hover; true when its picture changed.
+bool AdvanceHoverVideo(_CTRLVIDEO& v, bool hovered) {
+    const bool started = (v.videoFlags & kVideoHoverStarted) != 0;
+    // Restarted on leaving, to rest on the first frame, and again on entering, because a player
+    // that has waited for long would be behind its frame times.
+    if (hovered != started) {
+        v.videoFlags ^= kVideoHoverStarted;
+        RestartVideo(v);
+        return true;
+    }
+    if (!hovered || !v.video)
+        return false;
+    uint32_t shown = 0;
+    // At the end the player closes the video; the buffer stays and holds the last frame.
+    if (!KVidPlayContinueSingle(static_cast<HKVIDEO>(v.video), 0, &shown))
+        v.video = nullptr;
+    return shown != 0;
+}
+
+// Advances the videos; one that ended drops out of the chain, unless it plays on hover.
+bool AdvanceVideos(_CTRL* item, bool hovered) {
     bool changed = false;
     // The link is the pointer that leads to the current entry, either the chain's head or the
     // previous entry's next, so an ended video can be unlinked with no special case for the head.
     _CTRLVIDEO** link = &item->animated.videos;
     while (_CTRLVIDEO* v = *link) {
+        // An entry without a file has no buffer and nothing to restart.
+        if ((v->videoFlags & kVideoPlayOnHover) && v->frameBuffer) {
+            changed |= AdvanceHoverVideo(*v, hovered);
+            link = &v->next;
+            continue;
+        }
         if (!v->video) {
             link = &v->next;
             continue;
@@ -467,7 +516,7 @@
     // A hidden item stands still: its videos do not advance and its glow keeps its level.
     if (!Has(item, kCtrlVisible))
         return;
-    if (AdvanceVideos(item))
+    if (AdvanceVideos(item, Hovered(item)))
         DlgForAllControls(CtrlDialogOf(item), 0, MarkItemsWithVideos);
     // This also marks the item itself for redraw, which matters when its last video has just ended
     // and MarkItemsWithVideos passes it over.
